The coefficient covariances of a segment regression lose accuracy when the regressors are nearly collinear, for example an intercept next to a trend that starts far from zero. (X'X)^-1 comes from a QR of X, but the result is then multiplied out against X'X-sized numbers, so the standard errors can keep few or no correct digits although the segment is reported as defined. The returned matrix need not be exactly symmetric either. Make the ols, hc0, hc1 and hac coefficient covariances rest on the QR factor itself, and return them exactly symmetric. Omega, the moments and the bandwidth keep their meaning and, up to rounding, their values.

The function first gets P, the inverse of X'X, as R^-1 R^-T from the QR of X. The comment on `inverse_cross_product` promises accuracy limited only by X's conditioning, without normal equations. That holds for P alone. The last step then forms P times n Omega times P, and n Omega has the size and the conditioning of X'X, so the normal equations come back there.

The cause is cancellation. The entries of P grow with the square of X's condition number, the entries of n Omega are of the size of X'X, and the product must cancel almost all of both. The error therefore grows roughly with the square of the condition number. The QR accepts a column as independent as long as it keeps at least 1e-10 of its norm, so such segments do get through and are reported as defined.

A small ols example shows it. Take four rows, an intercept and a second column 1e8 + z with z = -1, 1, -1, 1, and residuals 1, 1, -1, -1, which are orthogonal to both columns. RSS is 4 and s2 is 4 / (4 - 2) = 2. The exact X'X has the entries 4, 4e8 and 4e16 + 4, and its determinant is 16. The slope entry of P is 0.25 and the off-diagonal entry is -2.5e7, so the slope's variance should be 0.5.

Under the present lines, the second row of P times the second column of n Omega is -2.5e7 * 8e8 + 0.25 * (8e16 + 8), that is -2e16 plus 2e16 + 2. The right answer is 2, but neighbouring doubles of that size are 4 apart, and P carries relative errors of its own. The difference has no digit that can be trusted, and it is then multiplied by 0.25 to give the variance.

The remedy is to never form that product. With X = Q R, the sandwich equals R^-1 M R^-T, where M = R^-T (n Omega) R^-1 is the covariance seen in the orthonormal basis. M can be built directly from the data: its rows are R^-T v_t, which is u_t times a row of the orthonormal factor. R^-1 then enters once on each side instead of P, and the large numbers no longer have to cancel through X'X.

For ols, M is simply s2 times the identity, because R^-T X'X R^-1 is the identity. In the example R is 2, 2e8, 0, 2 up to signs, so R^-1 has the rows 0.5, -5e7 and 0, 0.5. The slope's variance is 0.5 * 2 * 0.5 = 0.5. The lower diagonal entry of R is computed at the scale of 2e8, so about eight digits survive, where the present product guarantees none.

For hc0 and hc1, I form the rows G = V R^-1 and take G'G. In the same example every squared residual is 1, so M is the identity and the hc0 slope variance is 0.25. hc1 multiplies Omega and M by the same factor n / (n - rank). Omega itself still comes from V with the same divisor, so hc0 and hc1 callers get the Omega they get now.

For hac, the kernel sum would have to run over two series, the one that gives Omega and the one in the orthonormal basis. Running the present loop twice would double the most expensive part. The sum can be arranged differently: gather z_t = sum over j >= 1 of w_j e_{t-j} once, and then S = E'E + E'Z + Z'E. A linear map of the rows of E maps Z in the same way, so the second sum needs only a few matrix products.

That arrangement also makes the lag loop cheaper. The present loop visits every pair of columns at each lag, while gathering Z visits each column once, so the cost of the lags falls from n L N^2 to n L N. The price is one more matrix of the size of E. The stop query is still asked once per lag, before the work of that lag, and a stop still sets `stopped` and returns false.

A hand check of the new sum: one column 1, 2, 3 with weights 1 and 0.5. The present loop gives 14 plus twice 0.5 * (2 + 6), which is 22. The gathered lags are 0, 0.5 and 1, so E'Z is 1 + 3 = 4 and the total is 14 + 4 + 4 = 22. With only lag 0 kept, Z is zero and S is E'E as before. With more lags the order of additions differs, so the hac Omega can move in its last digits.

Prewhitening needs one more factor, because Omega is D S D'. The rows that enter M are R^-T D e_t, so E and Z are multiplied by D'R^-1 instead of R^-1. I considered running the VAR regression in the orthonormal basis as well, but this could turn an exactly singular I - A into one that is only nearly singular, and change which segments count as defined. D therefore stays estimated in the original columns, and with prewhitening its own rounding error still limits what can be gained.

The other route would be to compute M for hac and recover Omega as R'MR / n. This also needs only one kernel sum, but it would send the Omega that callers read through the factor and back for no benefit. The break fitting and the statistics for tests of change both call this function, so I prefer to leave Omega on its direct path.

The present product evaluates opposite entries in a different order, so the matrix may differ from its transpose in the last bits. Evaluating one triangle of R^-1 M R^-T and copying it to the other makes the result exactly symmetric. When the columns are dependent, the QR refuses them and the function returns early as it does now. The final check for finite values still covers both Omega and the covariance.

Tests should pin the four-row example for ols at 0.5 and for hc0 at 0.25 with a relative tolerance near 1e-6, and check that opposite entries are equal. A well-conditioned case guards against regressions: with the second column equal to z alone, P is 0.25 times the identity, n Omega is 8 times the identity, and both routes give 0.5 on the diagonal. For hac, it is worth comparing the covariance with the explicit sandwich on well-conditioned data, with and without prewhitening, because a transposed D would show up there.

@@ -117,16 +117,34 @@
     return inv;
 }
 
-// (X'X)^-1 = R^-1 R^-T from the QR of X, as accurate as X's conditioning
-// allows (no normal equations). False when X's columns are dependent.
-bool inverse_cross_product(const matrix &X, matrix &P)
+// R^-1 from the QR of X, so that (X'X)^-1 = R^-1 R^-T and the rows of
+// X R^-1 are orthonormal coordinates. Callers apply it to the data and never
+// multiply (X'X)^-1 out, whose entries grow with the square of X's condition
+// number. False when X's columns are dependent.
+bool inverse_factor(const matrix &X, matrix &Rinv)
 {
     matrix A = X;
     if (!householder_in_place(A, X.cols))
         return false;
-    const matrix Rinv = upper_inverse(A, X.cols);
-    P = product(Rinv, transpose(Rinv));
+    Rinv = upper_inverse(A, X.cols);
     return true;
+}
+
+// F S F' for a symmetric S: one triangle is computed and mirrored, so that
+// the result is exactly symmetric.
+matrix congruence(const matrix &F, const matrix &S)
+{
+    const matrix FS = product(F, S);
+    matrix C(F.rows, F.rows);
+    for (std::size_t j = 0; j < F.rows; ++j)
+        for (std::size_t i = 0; i <= j; ++i) {
+            double s = 0.0;
+            for (std::size_t p = 0; p < F.cols; ++p)
+                s += FS(i, p) * F(j, p);
+            C(i, j) = s;
+            C(j, i) = s;
+        }
+    return C;
 }
 
 // The inverse of a general square matrix by Gauss-Jordan elimination with
@@ -336,31 +354,40 @@
     return all;
 }
 
-// sum_t e_t e_t' + sum_{j>=1} w_j (Gamma_j + Gamma_j'), Gamma_j = sum_t
-// e_t e_{t-j}' (undivided); false if the stop query asked.
-bool kernel_sum(const matrix &E, const std::vector<double> &w, const stop_query &stop,
-                matrix &S)
-{
-    const std::size_t n = E.rows, N = E.cols;
-    S = cross_product(E, E, 1.0);
+// Z with the rows z_t = sum_{j>=1} w_j e_{t-j}; false if the stop query
+// asked. A linear map of E's rows maps Z's rows alike, so one pass over the
+// lags serves the kernel sum in any basis.
+bool weighted_lags(const matrix &E, const std::vector<double> &w, const stop_query &stop,
+                   matrix &Z)
+{
+    Z = matrix(E.rows, E.cols);
     for (std::size_t j = 1; j < w.size(); ++j) {
         if (stop())
             return false;
-        for (std::size_t p = 0; p < N; ++p)
-            for (std::size_t q = 0; q < N; ++q) {
-                double s = 0.0;  // sum_t e_{t,p} e_{t-j,q}
-                for (std::size_t t = j; t < n; ++t)
-                    s += E(t, p) * E(t - j, q);
-                S(p, q) += w[j] * s;
-                S(q, p) += w[j] * s;
-            }
+        for (std::size_t c = 0; c < E.cols; ++c)
+            for (std::size_t t = j; t < E.rows; ++t)
+                Z(t, c) += w[j] * E(t - j, c);
     }
     return true;
 }
 
-// Omega for hac, or false when it cannot be formed.
-bool hac_omega(const matrix &X, const matrix &V, const covariance_options &options,
-               matrix &omega, double &bandwidth, bool &stopped)
+// sum_t e_t e_t' + sum_{j>=1} w_j (Gamma_j + Gamma_j'), Gamma_j = sum_t
+// e_t e_{t-j}' (undivided), as E'E + E'Z + Z'E with Z from weighted_lags.
+matrix kernel_sum(const matrix &E, const matrix &Z)
+{
+    matrix S = cross_product(E, E, 1.0);
+    const matrix L = cross_product(E, Z, 1.0);
+    for (std::size_t q = 0; q < E.cols; ++q)
+        for (std::size_t p = 0; p < E.cols; ++p)
+            S(p, q) += L(p, q) + L(q, p);
+    return S;
+}
+
+// Omega for hac and meat = R^-T (n Omega) R^-1, the latter summed from the
+// transformed rows; false when they cannot be formed.
+bool hac_omega(const matrix &X, const matrix &V, const matrix &Rinv,
+               const covariance_options &options, matrix &omega, matrix &meat,
+               double &bandwidth, bool &stopped)
 {
     const std::size_t n = V.rows, N = V.cols;
     matrix E = V, D;
@@ -371,17 +398,23 @@
     if (!std::isfinite(bandwidth))
         return false;
     const std::vector<double> w = lag_weights(options.kernel, bandwidth, E.rows);
-    matrix S;
-    if (!kernel_sum(E, w, options.stop, S)) {
+    matrix Z;
+    if (!weighted_lags(E, w, options.stop, Z)) {
         stopped = true;
         return false;
     }
+    matrix S = kernel_sum(E, Z);
+    // Rows e_t' F = (R^-T D e_t)', D left out without prewhitening.
+    const matrix F = options.prewhite ? product(transpose(D), Rinv) : Rinv;
+    meat = kernel_sum(product(E, F), product(Z, F));
     const double factor = options.adjust ? static_cast<double>(n) / static_cast<double>(n - N)
                                          : 1.0;
     for (double &s : S.a)
         s = s / static_cast<double>(n);
     omega = options.prewhite ? product(product(D, S), transpose(D)) : S;
     for (double &s : omega.a)
+        s *= factor;
+    for (double &s : meat.a)
         s *= factor;
     return true;
 }
@@ -413,11 +446,11 @@
     c.moments = Q.a;
     if (n < k + 1 || rank < N || !all_finite(X.a) || !all_finite(u))
         return c;
-    matrix P;  // (X'X)^-1
-    if (!inverse_cross_product(X, P))
+    matrix Rinv;  // (X'X)^-1 = R^-1 R^-T
+    if (!inverse_factor(X, Rinv))
         return c;
 
-    matrix omega;
+    matrix omega, meat;  // meat = R^-T (n Omega) R^-1
     const matrix V = estimating_functions(X, u);
     switch (options.kind) {
     case covariance_kind::ols: {
@@ -428,27 +461,33 @@
         omega = matrix(k, k);
         for (std::size_t i = 0; i < k * k; ++i)
             omega.a[i] = s2 * Q.a[i];
+        meat = matrix(k, k);  // s2 R^-T X'X R^-1 = s2 I
+        for (std::size_t i = 0; i < k; ++i)
+            meat(i, i) = s2;
         break;
     }
     case covariance_kind::hc0:
     case covariance_kind::hc1: {
+        const matrix G = product(V, Rinv);  // rows (R^-T v_t)'
         omega = cross_product(V, V, dn);
-        if (options.kind == covariance_kind::hc1)
+        meat = cross_product(G, G, 1.0);
+        if (options.kind == covariance_kind::hc1) {
+            const double factor = dn / (dn - static_cast<double>(rank));
             for (double &s : omega.a)
-                s *= dn / (dn - static_cast<double>(rank));
+                s *= factor;
+            for (double &s : meat.a)
+                s *= factor;
+        }
         break;
     }
     case covariance_kind::hac:
-        if (!hac_omega(X, V, options, omega, c.bandwidth, c.stopped))
+        if (!hac_omega(X, V, Rinv, options, omega, meat, c.bandwidth, c.stopped))
             return c;
         break;
     }
 
-    // Q^-1 Omega Q^-1 / n = (X'X)^-1 (n Omega) (X'X)^-1.
-    matrix scaled = omega;
-    for (double &s : scaled.a)
-        s *= dn;
-    const matrix covariance = product(product(P, scaled), P);
+    // Q^-1 Omega Q^-1 / n = (X'X)^-1 (n Omega) (X'X)^-1 = R^-1 meat R^-T.
+    const matrix covariance = congruence(Rinv, meat);
     if (!all_finite(omega.a) || !all_finite(covariance.a))
         return c;
     c.omega = omega.a;
